The rules of the global shortcut registry are hard to follow because several are repeated or scattered. Held combinations are let go by the same loop in two places, and giving a bound shortcut a new action releases its combination twice. The rule that a shortcut without an action is not grabbed sits outside the function that decides about grabs. Recording a shortcut and judging whether a combination is recordable both bury their steps in detail. Please simplify this. Stored texts, the exception, the signal and the accepted combinations must stay as they are; a key grabber may see just one release when an action is replaced.

The registry has one function, `applyGrab`, that is meant to settle whether a name is grabbed from the desktop. Three conditions matter: there is a grabber, the name has a binding, and the registry is not suspended. At present `applyGrab` checks the first and the last, while the binding check stands in `changed`. Anyone reading `applyGrab` alone would conclude that it grabs any name it is handed, which holds only because its callers are careful.

I want the binding check inside `applyGrab`, next to the test for `grabber_`. Then `changed` can call it without a condition and go on to emit `shortcutChanged`. For a name without an action the outcome is the same as now: `applyGrab` returns before it touches the grabber, and the signal still follows. For a bound name the grab is still renewed before listeners run, so I keep that part of the comment.

Moving the check makes one ordering matter. `onKeyUp` inserts the binding and then calls `applyGrab`, and with the new condition the insertion has to come first, or a new shortcut would not be grabbed by that call. The present order is already right, but nothing says that it is needed. I put that reason into the comment there, because swapping the two statements would look harmless to somebody tidying up later.

`onKeyUp` also begins with its own release when the name already has a binding and a grabber is set. That call gains nothing, because `applyGrab` releases the name itself before it looks at `suspended_` or grabs anything. The name is the same in both calls, and the action stored in between has no bearing on what the grabber holds. I drop the early release and let `applyGrab` do the job.

Take `onKeyUp` called a second time for `showSearch`, with a grabber set, nothing suspended and the default Ctrl+Shift+Space in force. Today the grabber receives release, release, grab. With the new lines it receives release, grab. The first registration gives release, grab in both cases, since no binding exists when the early condition is tested. If the registry is suspended, a replacement gives one release instead of two and no grab.

That is the one difference an implementation of `KeyGrabber` can observe. It should be harmless, because the comment in `applyGrab` already requires a grabber to accept the release of a name it does not hold, so no grabber can depend on the second call. I still treat it as a visible change, since a fake grabber in a test could be counting calls. Whether any existing test counts them while replacing an action still has to be checked.

The destructor repeats the loop with which `setKeyGrabber` lets go of the old grabber's combinations. Replacing the grabber with none is just what the end of the registry amounts to, so the destructor can call `setKeyGrabber(nullptr)`. The function is not virtual, so calling it from a destructor raises no dispatch question. Each binding is released once, as today, and with no grabber set `applyGrab` returns at once, so nothing is grabbed again.

The requirement on the grabber's lifetime does not change either: it must be alive when it is replaced and also when the registry goes away while still holding it. The shell's settings test takes its grabber away with `setKeyGrabber(nullptr)` before its own teardown, and that remains the right pattern. When `grabber_` is already null, the release loop is skipped in the destructor just as it is now. I extend the comment in `setKeyGrabber` to name the destructor as a second way in.

I considered a separate member that releases everything, called from both places. That would need a new declaration in the class for a loop that then has a single real user, since the destructor wants no more than `setKeyGrabber` already offers. Reusing the public function is smaller and keeps the class declaration as it is. The two helpers I do introduce need no access to the registry's members, so they can be free functions in an unnamed namespace.

The first helper concerns `setShortcut`. Its body starts with an empty `QString text`, fills it inside a nested condition, throws in the middle and finally stores it. What it expresses is simple: no combination is stored as an empty text, and a combination is stored as its key text. I move that into `storedText`, which returns early for no combination and throws when `keyCombinationText` yields nothing. `setShortcut` is then a store followed by `changed`.

The moment of the exception is the delicate part. The present code throws `std::invalid_argument` before `setValue`, so the earlier shortcut stays in force. In the new form `storedText(combination)` is an argument of the `setValue` call, and arguments are evaluated before the function is entered, so the guarantee holds. The message "a shortcut needs a key with a name" stays word for word. Clearing passes `std::nullopt` and still writes a default-constructed `QString`, which means cleared and is different from having no value.

The second helper concerns `isRecordable`, where a switch of thirteen key constants comes before the actual rules. I move the list into `isRefusedKey`, so that `isRecordable` opens with one condition: the key is refused, or the combination has no text. `Qt::Key_Shift` held with Ctrl gives false today through the switch and gives false afterwards through the helper. `Qt::Key_K` with Ctrl is not in the list and goes on to the text check and the modifier rule, as before.

I keep the thirteen constants as an explicit switch instead of turning them into ranges of key codes. A range would be shorter, but it could quietly take in neighbouring keys, and the callers that check `isRecordable` before `setShortcut` depend on its exact answer. I also leave the text check where it is in the order, after the key list, so the text is still not computed for a refused key.

A test should use a fake `KeyGrabber` that records its calls. Replacing an action should add exactly one release and one grab, and setting a shortcut that has no action should emit `shortcutChanged` without calling the grabber. Destroying the registry should release each bound name once. For storage, a combination whose key has no name should throw and leave the earlier value readable, and clearing should leave an empty text in the settings. A few refused keys held with Ctrl would pin down the list.

@@ -14,6 +14,44 @@
 
 namespace tavrine {
 
+namespace {
+
+// The text the settings keep for a shortcut, empty when the user cleared it. A combination without
+// a text throws, because an empty text in its place would read back as cleared.
+QString storedText(const std::optional<QKeyCombination>& combination) {
+    if (!combination)
+        return QString();
+    const std::optional<QString> text = keyCombinationText(*combination);
+    if (!text)
+        throw std::invalid_argument("a shortcut needs a key with a name");
+    return *text;
+}
+
+// Keys that are never the key of a recorded shortcut, whatever is held with them: the modifiers
+// themselves, the lock keys and the unknown key.
+bool isRefusedKey(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 const ShortcutName& ShortcutName::showSearch() {
     static const ShortcutName name{u"showSearch"_qs,
                                    QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Space)};
@@ -29,10 +67,8 @@
 }
 
 GlobalShortcutRegistry::~GlobalShortcutRegistry() {
-    if (grabber_) {
-        for (const Binding& binding : std::as_const(bindings_))
-            grabber_->release(binding.name.name);
-    }
+    // Releases every binding; with no grabber set, applyGrab takes nothing again.
+    setKeyGrabber(nullptr);
 }
 
 QString GlobalShortcutRegistry::settingsKey(const QString& name) {
@@ -40,7 +76,8 @@
 }
 
 void GlobalShortcutRegistry::setKeyGrabber(KeyGrabber* grabber) {
-    // The old grabber is still called here, so it must be alive when it is replaced.
+    // The old grabber is still called here, so it must be alive when it is replaced. The
+    // destructor comes here too, so the same holds for a grabber that is still set then.
     if (grabber_) {
         for (const Binding& binding : std::as_const(bindings_))
             grabber_->release(binding.name.name);
@@ -66,16 +103,8 @@
 
 void GlobalShortcutRegistry::setShortcut(const ShortcutName& name,
                                          std::optional<QKeyCombination> combination) {
-    QString text;
-    if (combination) {
-        const std::optional<QString> written = keyCombinationText(*combination);
-        // Throwing before setValue leaves the earlier shortcut in force; storing an empty text
-        // instead would read back as cleared.
-        if (!written)
-            throw std::invalid_argument("a shortcut needs a key with a name");
-        text = *written;
-    }
-    settings_->setValue(settingsKey(name.name), text);
+    // storedText throws before setValue is entered, which leaves the earlier shortcut in force.
+    settings_->setValue(settingsKey(name.name), storedText(combination));
     changed(name);
 }
 
@@ -85,10 +114,9 @@
 }
 
 void GlobalShortcutRegistry::onKeyUp(const ShortcutName& name, std::function<void()> action) {
-    if (grabber_ && bindings_.contains(name.name))
-        grabber_->release(name.name);
     // Replaces an earlier action of the same name. The whole ShortcutName is kept because
-    // applyGrab needs its default combination later.
+    // applyGrab needs its default combination later. Inserted first because applyGrab skips a
+    // name without a binding.
     bindings_.insert(name.name, Binding{name, std::move(action)});
     applyGrab(name);
 }
@@ -108,25 +136,7 @@
 // the combination has a text.
 bool GlobalShortcutRegistry::isRecordable(QKeyCombination combination) {
     const Qt::Key key = combination.key();
-    switch (key) {
-    case Qt::Key_Control:
-    case Qt::Key_Shift:
-    case Qt::Key_Alt:
-    case Qt::Key_Meta:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-    case Qt::Key_unknown:
-        return false;
-    default:
-        break;
-    }
-    if (!keyCombinationText(combination))
+    if (isRefusedKey(key) || !keyCombinationText(combination))
         return false;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
@@ -144,11 +154,12 @@
 }
 
 void GlobalShortcutRegistry::applyGrab(const ShortcutName& name) {
-    if (!grabber_)
+    // A shortcut without an action is never taken from the desktop.
+    if (!grabber_ || !bindings_.contains(name.name))
         return;
-    // Releasing first drops the previous combination, which is no longer known here. It also runs
-    // when nothing was grabbed, so a KeyGrabber must accept the release of a name it does not
-    // hold.
+    // Releasing first drops the previous combination, which is no longer known here; onKeyUp
+    // relies on this when it replaces an action. It also runs when nothing was grabbed, so a
+    // KeyGrabber must accept the release of a name it does not hold.
     grabber_->release(name.name);
     if (suspended_)
         return;
@@ -157,10 +168,9 @@
 }
 
 void GlobalShortcutRegistry::changed(const ShortcutName& name) {
-    // A shortcut without an action is stored and announced but not taken from the desktop. The
-    // grab is renewed before the signal, so listeners run after it.
-    if (bindings_.contains(name.name))
-        applyGrab(name);
+    // The grab is renewed before the signal, so listeners run after it. A shortcut without an
+    // action is announced all the same.
+    applyGrab(name);
     emit shortcutChanged(name.name);
 }
 
